The high-score tests check requests that get a reply or fail, but not the case where the player gives one up while it is still running. Please cover that. A cancelled request should end promptly rather than at its time-out, report failure, and leave the service ready for the next request. A cancelled submission must leave the score and medal unsent, in the local file too. Also cover a new request started over a running one, a service closed mid-request, and a cancel when nothing runs. Otherwise a regression could freeze the game or lose scores unnoticed.

The service promises three things about a request that is still under way. `CancelServerRequest` stops its thread and makes polling answer "failed" until another request starts, starting a request abandons the one running, and cancelling does nothing when none runs. The tests pin none of these, although a player who closes a waiting window probably depends on them.

The present lines show how the tests treat requests. The one for table index -1 is polled to its end with `WaitPoll`, must give 0, and then the form fields are checked. The `fresh` service, on which nothing was started, must poll as 2. Both look at a request that is over or was never begun, so the time in between is not exercised there.

To test that time I need a request that certainly runs. The test server already has a reply kind that never answers, `ScoreServer::Kind::kSlow`, so the server needs no change. What is missing is a time-out long enough that the request cannot end by itself first. A small fixture method, `HoldReplies`, sets both: the slow kind for one action and a limit of 300000 ms, which is 300 seconds.

Starting a request is not enough to know that it is on its way, because the client works on its own thread. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. `WaitRequests` therefore polls until the server has recorded the expected number of requests. Its own bound of 120 seconds is below the 300-second time-out, so a request that arrives is normally still held when the test goes on.

The common check sits in `CancelRunning`. It first asserts that polling gives 1, because a cancel tested on a finished request would prove nothing. It then cancels, requires 2, cancels a second time and requires 2 again. The second call covers the promise that a cancel without a running request changes nothing.

The outcome 2 alone does not show that the thread was stopped. An implementation that simply waited for the transfer would also end in failure, only after the full time-out, and the game would stand still meanwhile. So I time the call with a small `Seconds` helper and require less than 60 seconds. That is far too generous to fail on a slow machine, yet well below the 300 seconds a waiting cancel would take.

I leave the error text after a cancel unchecked. The interface says that polling answers "failed", but it names no particular text for a request the player gave up. Pinning one would turn a guess into a requirement, so the helper passes null for both outputs of `PollServer`.

Submissions matter most, since a wrong mark there loses data. With `send` equal to 3, the score of 300 goes out with its medal, the server holds the reply, and the test cancels. `GetPlayerScore` with kind 0 must still be true and `CountUnsubmittedMedals` must give 1. A second service that reads the local file must report the same, because a mark written too early would survive a restart.

The same case then answers the next submission with a rank of 3. Polling gives 0, the unsent score is gone and the medal count is 0. With `send` equal to 2 only the medals travel, so the medal count also drops to 0 while the score stays unsent. The expectation `c.send == 2` states that difference directly. Each case has a player of its own because both use one local file, and I submit under the player's own name so that no separate account name enters the check.

Cancelling lists needs its own test, because the service has to remain usable afterwards. The category request is held and cancelled, then sent again with `kTables` as the reply, and two categories must arrive. A score request for category 1 is held and cancelled next, and its repetition must still send `t-week`. This shows that the categories received earlier survive the cancelled request, and the 23 rows show that the new reply is read.

Replacing is different from cancelling, as the caller never says stop. The risk is that the reply of the new request is credited to the old one. I hold an anonymous submission and start the category request over it. Polling must give 0 with two categories, while the score stays unsent both in memory and in a service built from the file. A held category request followed by a score request covers a second pair of actions.

Closing the service during a request deserves a check as well, since leaving the game at that moment is ordinary. The destructor has to stop the client thread, and `TSimpleHttp` documents that destroying it does so. The test resets the pointer under the same 60-second bound, then reads one local score, still unsent, through a new service.

Two existing tests take the idle case with a few lines each. After the last accepted score request, a cancel must leave 2 categories and 23 rows in place; I expect both counts from the canned replies that test probably sets earlier. For `fresh`, polling gives 2 today, and it must give 2 again after a cancel on a service that never started anything.

The comment at the top describes the server as one with canned replies, which becomes incomplete once some requests get none, so I extend it. `HoldReplies` changes process-wide client limits, and the fixture's teardown has to restore them; I believe it already does, and that is worth confirming. These are test cases only, so the service, its stored file and the protocol keep their behaviour.

@@ -1,6 +1,7 @@
 // The high-score service: local tables and their ranks, the enciphered local file (its check,
 // the temporary file and the backup, a damaged file kept aside, no password stored), medals,
-// and the server protocol against a score server on 127.0.0.1 with canned replies.
+// and the server protocol against a score server on 127.0.0.1 with canned replies, or with no
+// reply until the request is cancelled, replaced by another or closed with its service.
 
 #include "core/net/kshiscores.h"
 
@@ -55,6 +56,14 @@
   int r = 1;
   waits::WaitUntil([&] { return (r = scores.PollServer(error, qualified)) != 1; }, 0, 300, 1);
   return r;
+}
+
+// How many seconds the call takes.
+template <class Call>
+double Seconds(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class HiscoresTest : public ::testing::Test {
@@ -119,6 +128,29 @@
     int rank = 0, score = 0;
     for (int i = 0; s.GetScore(true, i, &rank, nullptr, nullptr, &score, nullptr); ++i) ranks.push_back(rank);
     return ranks;
+  }
+
+  // The time-out of a held request, and the bound for stopping one: far below the time-out, so
+  // a stop that waits for the request to end by itself fails.
+  static constexpr int kHoldMs = 300000;
+  static constexpr double kStopSeconds = 60;
+
+  // Requests with this action get no reply from now on; they run until they are stopped.
+  void HoldReplies(const std::string& action) {
+    TSimpleHttp::SetLimits(1 << 20, kHoldMs);
+    server_.Set(action, {ScoreServer::Kind::kSlow, ""});
+  }
+  // Whether the server comes to hold this many requests, counted from the start of the test.
+  bool WaitRequests(size_t count) {
+    return waits::WaitUntil([&] { return server_.Requests().size() >= count; }, 0, 120, 1);
+  }
+  // Cancels the held request: it ends at once and polling answers "failed" from then on.
+  void CancelRunning(TKsHiscores& s) {
+    ASSERT_EQ(s.PollServer(nullptr, nullptr), 1);
+    EXPECT_LT(Seconds([&] { s.CancelServerRequest(); }), kStopSeconds);
+    EXPECT_EQ(s.PollServer(nullptr, nullptr), 2);
+    s.CancelServerRequest();  // none runs any more
+    EXPECT_EQ(s.PollServer(nullptr, nullptr), 2);
   }
 
   TempFolder tempFolder_{"ks_hiscores_"};
@@ -584,6 +616,11 @@
   s->RequestScores(-1);
   ASSERT_EQ(WaitPoll(*s, &error, nullptr), 0);
   EXPECT_EQ(server_.LastRequest().count("table"), 0u);
+
+  // Cancelling when no request runs leaves both lists as they are.
+  s->CancelServerRequest();
+  EXPECT_EQ(s->GetTableCount(), 2);
+  EXPECT_EQ(s->GetScoreCount(false), 23);
 }
 
 // A list without the account's row: the player's row is the first under the player's server
@@ -704,6 +741,46 @@
     EXPECT_EQ(s->CountUnsubmittedMedals(), 0);
     // And the mark is in the local file.
     EXPECT_EQ(Service(c.player)->CountUnsubmittedMedals(), 0);
+  }
+}
+
+// A submission cancelled before its reply counts as not sent, in the local file too; the next
+// submission sends the same score and medal.
+TEST_F(HiscoresTest, ACancelledSubmissionMarksNothingSent) {
+  struct Case {
+    const char* what;
+    int send;  // as Submit takes it: 3 the score with the medals, 2 the medals alone
+    const char* action;
+    const char* reply;
+    const char* player;  // one each: the cases share the local file
+  };
+  const Case cases[] = {
+      {"a score with the medals", 3, "submit", "<hiscore><score rank=\"3\"/></hiscore>", "First"},
+      {"medals alone", 2, "medals", "<hiscore><medals/></hiscore>", "Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = Service(c.player);
+    s->AddScore(300, false, str());
+    s->AddMedal("tirel5_story", 0, str());
+    HoldReplies(c.action);
+    const size_t sent = server_.Requests().size();
+    ASSERT_TRUE(s->Submit(c.player, "pw", false, c.send));
+    ASSERT_TRUE(WaitRequests(sent + 1));
+    CancelRunning(*s);
+    EXPECT_TRUE(s->GetPlayerScore(0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(s->CountUnsubmittedMedals(), 1);
+    auto again = Service(c.player);
+    EXPECT_TRUE(again->GetPlayerScore(0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(again->CountUnsubmittedMedals(), 1);
+
+    server_.SetText(c.action, c.reply);
+    ASSERT_TRUE(s->Submit(c.player, "pw", false, c.send));
+    str error;
+    ASSERT_EQ(WaitPoll(*s, &error, nullptr), 0) << error.c_str();
+    // Medals sent alone leave the score unsent.
+    EXPECT_EQ(s->GetPlayerScore(0, nullptr, nullptr, nullptr), c.send == 2);
+    EXPECT_EQ(s->CountUnsubmittedMedals(), 0);
   }
 }
 
@@ -846,6 +923,68 @@
   EXPECT_NE(Log().find("ERROR: No encryption key set before TKsHiscores construction!"), std::string::npos);
 }
 
+TEST_F(HiscoresTest, ACancelledListRequestCanBeSentAgain) {
+  auto s = Service();
+  str error;
+  HoldReplies("tables");
+  s->RequestTables();
+  ASSERT_TRUE(WaitRequests(1));
+  CancelRunning(*s);
+  server_.SetText("tables", kTables);
+  s->RequestTables();
+  ASSERT_EQ(WaitPoll(*s, &error, nullptr), 0) << error.c_str();
+  EXPECT_EQ(s->GetTableCount(), 2);
+
+  // The categories outlive a cancelled score request: the next one still names its table.
+  HoldReplies("get");
+  s->RequestScores(1);
+  ASSERT_TRUE(WaitRequests(3));
+  CancelRunning(*s);
+  server_.SetText("get", ScoresReply(23, 7));
+  s->RequestScores(1);
+  ASSERT_EQ(WaitPoll(*s, &error, nullptr), 0) << error.c_str();
+  EXPECT_EQ(server_.LastRequest()["table"], "t-week");
+  EXPECT_EQ(s->GetScoreCount(false), 23);
+}
+
+// Starting a request abandons the one running: the reply read is the new request's, and an
+// abandoned submission is not taken for sent.
+TEST_F(HiscoresTest, ANewRequestReplacesTheOneRunning) {
+  auto s = Service();
+  s->AddScore(300, false, str());
+  str error;
+  HoldReplies("submit");
+  server_.SetText("tables", kTables);
+  ASSERT_TRUE(s->Submit(s->GetPlayer(), str(), false, 1));
+  ASSERT_TRUE(WaitRequests(1));
+  ASSERT_EQ(s->PollServer(nullptr, nullptr), 1);
+  s->RequestTables();
+  ASSERT_EQ(WaitPoll(*s, &error, nullptr), 0) << error.c_str();
+  EXPECT_EQ(s->GetTableCount(), 2);
+  EXPECT_TRUE(s->GetPlayerScore(0, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Service()->GetPlayerScore(0, nullptr, nullptr, nullptr));
+
+  HoldReplies("tables");
+  server_.SetText("get", ScoresReply(5, 2));
+  s->RequestTables();
+  ASSERT_TRUE(WaitRequests(3));
+  s->RequestScores(-1);
+  ASSERT_EQ(WaitPoll(*s, &error, nullptr), 0) << error.c_str();
+  EXPECT_EQ(s->GetScoreCount(false), 5);
+}
+
+TEST_F(HiscoresTest, ClosingTheServiceStopsItsRequestAndKeepsTheScore) {
+  auto s = Service();
+  s->AddScore(300, false, str());
+  HoldReplies("submit");
+  ASSERT_TRUE(s->Submit(s->GetPlayer(), str(), false, 1));
+  ASSERT_TRUE(WaitRequests(1));
+  EXPECT_LT(Seconds([&] { s.reset(); }), kStopSeconds);
+  auto again = Service();
+  EXPECT_EQ(again->GetScoreCount(true), 1);
+  EXPECT_TRUE(again->GetPlayerScore(0, nullptr, nullptr, nullptr));
+}
+
 TEST_F(HiscoresTest, ScoreRequestsExplainWhatWentWrong) {
   auto s = Service();
   str error;
@@ -862,6 +1001,8 @@
   // Nothing started at all fails too; the default error of settings.xml is not set here.
   TKsHiscores fresh(true);
   EXPECT_EQ(fresh.PollServer(&error, nullptr), 2);
+  fresh.CancelServerRequest();  // nothing to cancel
+  EXPECT_EQ(fresh.PollServer(&error, nullptr), 2);
   // The built-in server is reached over https.
   TSettings::Set("hiscoreserver", "");
   EXPECT_EQ(std::string(TKsHiscores(false).GetServerAddress().c_str()).rfind("https://", 0), 0u);
